The link client keeps health counts by kind of failure, but its tests check them only in part. One test looks at timeouts and good answers, another at malformed answers and retries, and the two-simulator test looks at a single frame total. CRC errors are not checked at all, so a failure booked under the wrong kind, or counted twice, could pass. Where these tests check health, they should check the full set of counts, and corrupted, cut and lost answers should be covered on both TCP and serial. The client itself stays as it is.

The health of a connection is what an operator or a log reads to tell a noisy line from a silent one, so the split by kind matters as much as the totals. The present checks each look at one corner of it. The late-answer test ends with `tiemposAgotados` equal to 1 and `respuestasBuenas` equal to 3. The test with false echoes ends with `respuestasMalformadas` equal to 9 and seven retries. The test with two simulators only asks that the first connection has sent one frame.

The weakness is what those lines leave open. In the late-answer test, a client that also adds 1 to `erroresCrc` for the straggler still passes, because that counter is not read there. In the malformed-answer test, a client that books each bad frame both as malformed and as timed out also passes, since only the malformed count and the retries are compared. A miscount of this kind sends somebody to look at the wrong end of the cable.

I want one check that takes the whole set of counts and treats every kind not named as zero. A small struct, `Cuentas`, with zero defaults and designated initialisers does this well. A call such as `{.buenas = 3, .agotados = 1, .reintentos = 1}` reads like the sentence it stands for, and a forgotten kind makes the check stricter, not looser. The project already relies on C++20 through a defaulted `operator==`, so the syntax is available.

The alternative is to write out the missing `EXPECT_EQ` lines at each place. That means six lines per check, and the next person who writes a health check can again leave one out. Comparing the text from `ResumenSalud` is shorter still, but it ties the tests to operator wording and to the last failure's text, which is not what I want to pin down. I use that text only as a trace, so that a failing comparison prints the connection and all its counts together.

The frames sent need no field of their own. `AnotarTrama` is documented as counting one exchange and its verdict, and there are four verdicts, so `tramasEnviadas` must be the sum of good, timed out, CRC and malformed. Computing the expected value from the other four makes this relation part of every check. Retries stay outside the sum, because a retry is already a frame with its own verdict.

For the late-answer test, the present lines accept any frame total and any CRC count alongside the 1 and the 3. With the full check, the expected values are three good answers, one timeout, one retry, no CRC errors, no malformed answers and therefore four frames. That matches the scenario: the first try times out, its retry is good, the second block is good, and the later read of register 600 is good. In the malformed-answer test, two good answers and nine malformed ones give eleven frames, and the seven retries keep their written-out sum of 2 + 2 + 2 + 1.

The missing case is a mix of corrupted, cut and lost answers, run on both lines through the existing parameterised fixture. A read of eight registers fits in one frame, so its arithmetic stays simple. With `CrcMalo`, `Cortar` and `Ninguno` programmed, the third try succeeds, and the counts are one good, one timeout, one CRC error and two retries, so three frames. A second read with `CrcMalo`, `Perder` and `CrcMalo` uses up its three tries, returns no data and brings the counts to two timeouts, three CRC errors and four retries. A write whose first echo is corrupted then ends at two good answers, four CRC errors and five retries.

The cut answer deserves care. Its last byte is missing, so one might expect it to count as malformed. The verdict for a wait that runs out before the expected bytes are in is `SinRespuesta`, however, and `Malformada` covers answers that are too long or do not answer the request. So the cut frame belongs with the timeouts. I leave out the lengthened answer and the exception answer: whether the extra byte is in when the wait ends probably depends on how the line delivers it, and the count an exception falls under would still have to be checked.

The same test can also pin the starting state: before the first request, `Salud()` has an empty connection name and every count is zero. The short waits of 150, 500 and 50 ms keep the two timeouts cheap on both lines.

In the two-simulator test, the first connection should show exactly one good answer, and so should the second, since each has carried one read of two registers. Checking both also shows that the second read does not leak into the first connection's counts. I stop there and do not check health after the later `Cancelar` calls, because how an interrupted exchange is counted is not documented, and a guess has no place in a test.

@@ -1,6 +1,7 @@
 // The link client against the simulator: a late answer is never taken for another block's, frames
 // that do not answer their request are never data, Cancel cuts a wait short, settings changes take
-// effect at the next request, health per connection, and results reach the right thread.
+// effect at the next request, health per connection and kind of failure, and results reach the
+// right thread.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,26 @@
     QByteArray d;
     for (int i = 0; i < 2 * registros; ++i) d += char(semilla + i);
     return d;
+}
+
+// The counts expected in a connection's health; a kind that is not named must be zero.
+struct Cuentas {
+    quint64 buenas = 0;
+    quint64 agotados = 0;
+    quint64 crc = 0;
+    quint64 malformadas = 0;
+    quint64 reintentos = 0;
+};
+
+// Compares every count. Each frame sent has one verdict, so the frames are the sum of the kinds.
+void EsperarCuentas(const SaludEnlace& salud, const Cuentas& c) {
+    SCOPED_TRACE((salud.conexion + ": " + ResumenSalud(salud)).toStdString());
+    EXPECT_EQ(salud.respuestasBuenas, c.buenas);
+    EXPECT_EQ(salud.tiemposAgotados, c.agotados);
+    EXPECT_EQ(salud.erroresCrc, c.crc);
+    EXPECT_EQ(salud.respuestasMalformadas, c.malformadas);
+    EXPECT_EQ(salud.reintentos, c.reintentos);
+    EXPECT_EQ(salud.tramasEnviadas, c.buenas + c.agotados + c.crc + c.malformadas);
 }
 
 // How stale bytes are dropped differs by line (quiet guard on serial, reconnection on TCP).
@@ -48,8 +69,7 @@
     const RespuestaEnlace otra = cliente.Ejecutar(Solicitud(600, 8));
     EXPECT_TRUE(otra.exito);
     EXPECT_EQ(otra.dato, Patron(8, 'A'));
-    EXPECT_EQ(cliente.Salud().tiemposAgotados, 1u);
-    EXPECT_EQ(cliente.Salud().respuestasBuenas, 3u);
+    EsperarCuentas(cliente.Salud(), {.buenas = 3, .agotados = 1, .reintentos = 1});
 }
 
 // Valid-CRC answers with a wrong slave address, function code, byte count or echo fail their try.
@@ -76,8 +96,35 @@
     EXPECT_TRUE(cliente.Ejecutar(escritura).exito);
     EXPECT_EQ(sim.indicador().registro(710), 0x595A);
 
-    EXPECT_EQ(cliente.Salud().respuestasMalformadas, 9u);
-    EXPECT_EQ(cliente.Salud().reintentos, 2u + 2u + 2u + 1u);
+    EsperarCuentas(cliente.Salud(),
+                   {.buenas = 2, .malformadas = 9, .reintentos = 2 + 2 + 2 + 1});
+}
+
+// A corrupted answer counts as a CRC error; a cut one and a lost one as waits that ran out.
+TEST_P(ClienteSimulado, EachFailedTryIsCountedUnderItsKind) {
+    cliente.fijarEsperas(150, 500, 50);
+    EXPECT_TRUE(cliente.Salud().conexion.isEmpty());
+    EsperarCuentas(cliente.Salud(), {});
+
+    sim.escribirRegistros(800, Patron(8, 'p'));
+    sim.programarFallos({Fallo::CrcMalo, Fallo::Cortar, Fallo::Ninguno});
+    RespuestaEnlace r = cliente.Ejecutar(Solicitud(800, 8));
+    EXPECT_TRUE(r.exito) << r.motivo.toStdString();
+    EXPECT_EQ(r.dato, Patron(8, 'p'));
+    EXPECT_EQ(r.reintentos, 2);
+    EsperarCuentas(cliente.Salud(), {.buenas = 1, .agotados = 1, .crc = 1, .reintentos = 2});
+
+    // All three tries fail: the read fails, and the counts go on from where they were.
+    sim.programarFallos({Fallo::CrcMalo, Fallo::Perder, Fallo::CrcMalo});
+    r = cliente.Ejecutar(Solicitud(800, 8));
+    EXPECT_FALSE(r.exito);
+    EXPECT_TRUE(r.dato.isEmpty());
+    EsperarCuentas(cliente.Salud(), {.buenas = 1, .agotados = 2, .crc = 3, .reintentos = 4});
+
+    // The echo of a write is judged the same way.
+    sim.programarFallos({Fallo::CrcMalo, Fallo::Ninguno});
+    EXPECT_TRUE(cliente.Ejecutar(Solicitud(810, 0, "ZY")).exito);
+    EsperarCuentas(cliente.Salud(), {.buenas = 2, .agotados = 2, .crc = 4, .reintentos = 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lineas, ClienteSimulado, ::testing::Values(Linea::Tcp, Linea::Serie),
@@ -99,7 +146,8 @@
     sim.ConfigurarEnlaceTcp();
     EXPECT_EQ(cliente->Ejecutar(Solicitud(10, 2)).dato, QByteArray("AAAA"));
     EXPECT_NE(cliente->Salud().conexion, primeraConexion);
-    EXPECT_EQ(cliente->Salud(primeraConexion).tramasEnviadas, 1u);
+    EsperarCuentas(cliente->Salud(primeraConexion), {.buenas = 1});
+    EsperarCuentas(cliente->Salud(), {.buenas = 1});
     sim.indicador().reiniciarContadores();
 
     QObject contexto;
